When one of the TabFocus tests fails, its output rarely says where the focus went. Most checks report only that `hasFocus()` or `hasKeyboardFocus()` was false or true, or add just the case name, and a window that never becomes active fails with no explanation. A failure should tell the reader which buttons are hidden, which has focus and whether it counts as keyboard focus, and what widget holds focus otherwise. Clicks that set up a later step should also be checked where they happen, so a lost click is not mistaken for a ring fault.

These tests follow focus as it moves between three buttons, and nearly every check asks a yes or no question about a single button. When `ASSERT_TRUE(buttons[1]->hasFocus())` fails, the output repeats the expression and says it was false. It does not say whether focus stayed on another button, left the buttons altogether or disappeared. Those are different faults, and at present a developer has to rerun the test with extra output to tell them apart.

The checks that already carry a message help only a little. "Qt moves focus off the hidden button" states what should happen, not what happened instead. In the loop over Tab and Shift+Tab, `c.name` identifies the case, which is worth keeping, but it says nothing about the state of the buttons. The useful missing information is the same everywhere: the focus state of the whole row at the moment of the failure.

I therefore want one description, built in the fixture and streamed into the checks. `focusReport()` goes through `buttons`, and for each index it says whether the button is hidden or shown, adds "focus" if `hasFocus()` is true, and adds "keyboard focus" if `hasKeyboardFocus()` is true. It ends with the class name of `QApplication::focusWidget()`, or "none". That last part matters when none of the three buttons has focus, because the row alone could not tell a stray focus widget from no focus at all.

I keep `hasFocus()` and `hasKeyboardFocus()` as two independent parts of the text. Printing the keyboard state only for a focused button would be shorter, but it would hide a button that claims keyboard focus without having focus. A report meant for unexpected states should not assume that the two flags agree.

Take the first test as an example, and suppose the click hides button 0 but focus lands on button 2 with a pointer reason. Today the failure prints that `buttons[1]->hasFocus()` is false, followed by "Qt moves focus off the hidden button". With the report, the same failure also reads "button 0 hidden; button 1 shown; button 2 shown, focus; focus widget: pinwell::PinwellButton". The reader sees at once that focus did move, only to the wrong button. If focus vanished instead, no button would be marked with focus and the text would end with "focus widget: none".

The fixture has a similar gap before any test body runs. `qWaitForWindowActive` depends on the window system, and the bare assertion around it says only that the call returned false. Whether a window can be activated depends largely on the platform plugin in use, so the message should name it through `QApplication::platformName()`. On an xcb session, for instance, the text would name "xcb" and say that no button can hold focus. That points to the environment and not to the focus code.

Two tests also skip a check on their own preparation. `FocusMovedOnAfterAClickShowsNoRingEvenAfterTabbing` and the test of the button pressed from the keyboard both click `buttons[1]` and then send a key straight to that button, without confirming that the click gave it focus. If the click were lost, a later assertion would probably fail and look like a fault in Tab handling. Asserting `buttons[1]->hasFocus()` right after the click puts the failure at its cause. The loop test already makes this kind of check for the buttons it clicks, so the expectation is an established one.

The first of those two tests also never confirms that its second click hid `buttons[0]`. It connects `clicked` to `hide` and goes directly to the focus check, whereas the other two tests that hide a button assert `isHidden()` first. Adding the same assertion separates a click that never arrived from focus that failed to move on. It is safe to expect, because the first test makes the same connection, sends the same click and already asserts the same result.

I considered wrapping the focus checks in helpers that return a `testing::AssertionResult`. They could produce tidy messages, but each check would then name a helper instead of the button property it tests, and the hidden and edge checks would need helpers of their own. Streaming a description leaves every condition written as it is now. `SCOPED_TRACE` is also a poor fit, because its message is built when the scope is entered, before the click or key has changed anything.

Timing is the other point to get right. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `focusReport()` costs nothing in a passing run and describes the state just after the failed condition was evaluated. It only reads widget properties, so it cannot disturb a test that continues after a failed `EXPECT`. The two pixel checks gain it as well, since a wrong `edgeOf` value is easier to interpret beside the button's own view of its focus.

No existing condition becomes weaker: the threshold of `restingEdge + 40`, the equality with `restingEdge` and the order of keys and clicks all remain. The report is built from `std::string` and `std::to_string`, so the file should include `<string>` itself. I see no need for a separate test of the report, because it only matters when a check fails. What should be pinned down are the preconditions that become explicit: focus after the first click, and the hidden button after the second.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QTest>
 #include <QVBoxLayout>
+#include <string>
 
 using namespace pinwell;
 
@@ -24,7 +25,29 @@
         }
         host = std::make_unique<test::Host>(column);
         host->window()->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(host->window()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(host->window()))
+            << "the window did not become active on the platform plugin "
+            << QApplication::platformName().toStdString() << ", so no button can hold focus";
+    }
+
+    // Where the focus is and what each button says of it, for the messages of failed checks.
+    std::string focusReport() const
+    {
+        std::string report;
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            const PinwellButton* button = buttons[i];
+            report += "button " + std::to_string(i);
+            report += button->isHidden() ? " hidden" : " shown";
+            if (button->hasFocus())
+                report += ", focus";
+            if (button->hasKeyboardFocus())
+                report += ", keyboard focus";
+            report += "; ";
+        }
+        const QWidget* focused = QApplication::focusWidget();
+        report += "focus widget: ";
+        report += focused ? focused->metaObject()->className() : "none";
+        return report;
     }
 
     int edgeOf(PinwellButton* button) const
@@ -44,10 +67,11 @@
     const int restingEdge = edgeOf(buttons[1]);
     QObject::connect(buttons[0], &QAbstractButton::clicked, buttons[0], &QWidget::hide);
     QTest::mouseClick(buttons[0], Qt::LeftButton);
-    ASSERT_TRUE(buttons[0]->isHidden());
-    ASSERT_TRUE(buttons[1]->hasFocus()) << "Qt moves focus off the hidden button";
-    EXPECT_FALSE(buttons[1]->hasKeyboardFocus());
-    EXPECT_EQ(edgeOf(buttons[1]), restingEdge);
+    ASSERT_TRUE(buttons[0]->isHidden()) << "the click hides the button; " << focusReport();
+    ASSERT_TRUE(buttons[1]->hasFocus())
+        << "Qt moves focus off the hidden button; " << focusReport();
+    EXPECT_FALSE(buttons[1]->hasKeyboardFocus()) << focusReport();
+    EXPECT_EQ(edgeOf(buttons[1]), restingEdge) << focusReport();
 }
 
 TEST_F(TabFocus, TabAndShiftTabStillRing)
@@ -67,25 +91,27 @@
     for (const Case& c : cases) {
         // Focus given with the pointer first, so the ring can only come from the key.
         QTest::mouseClick(buttons[c.from], Qt::LeftButton);
-        ASSERT_TRUE(buttons[c.from]->hasFocus()) << c.name;
-        ASSERT_FALSE(buttons[c.from]->hasKeyboardFocus()) << c.name;
+        ASSERT_TRUE(buttons[c.from]->hasFocus()) << c.name << ": " << focusReport();
+        ASSERT_FALSE(buttons[c.from]->hasKeyboardFocus()) << c.name << ": " << focusReport();
         QTest::keyClick(QApplication::focusWidget(), c.key, c.modifiers);
-        ASSERT_TRUE(buttons[c.to]->hasFocus()) << c.name;
-        EXPECT_TRUE(buttons[c.to]->hasKeyboardFocus()) << c.name;
-        EXPECT_GT(edgeOf(buttons[c.to]), restingEdge + 40) << c.name;
+        ASSERT_TRUE(buttons[c.to]->hasFocus()) << c.name << ": " << focusReport();
+        EXPECT_TRUE(buttons[c.to]->hasKeyboardFocus()) << c.name << ": " << focusReport();
+        EXPECT_GT(edgeOf(buttons[c.to]), restingEdge + 40) << c.name << ": " << focusReport();
     }
 }
 
 TEST_F(TabFocus, FocusMovedOnAfterAClickShowsNoRingEvenAfterTabbing)
 {
     QTest::mouseClick(buttons[1], Qt::LeftButton);
+    ASSERT_TRUE(buttons[1]->hasFocus()) << "the click gives focus; " << focusReport();
     QTest::keyClick(buttons[1], Qt::Key_Tab);
-    ASSERT_TRUE(buttons[2]->hasKeyboardFocus());
+    ASSERT_TRUE(buttons[2]->hasKeyboardFocus()) << focusReport();
     // The person then clicks a button that goes away: focus moves on, without a ring.
     QObject::connect(buttons[0], &QAbstractButton::clicked, buttons[0], &QWidget::hide);
     QTest::mouseClick(buttons[0], Qt::LeftButton);
-    ASSERT_TRUE(buttons[1]->hasFocus());
-    EXPECT_FALSE(buttons[1]->hasKeyboardFocus());
+    ASSERT_TRUE(buttons[0]->isHidden()) << "the click hides the button; " << focusReport();
+    ASSERT_TRUE(buttons[1]->hasFocus()) << focusReport();
+    EXPECT_FALSE(buttons[1]->hasKeyboardFocus()) << focusReport();
 }
 
 // A button the keyboard pressed that goes away hands its focus on with the ring: the person is
@@ -93,11 +119,12 @@
 TEST_F(TabFocus, FocusMovedOnFromAButtonTheKeyboardPressedShowsTheRing)
 {
     QTest::mouseClick(buttons[1], Qt::LeftButton);
+    ASSERT_TRUE(buttons[1]->hasFocus()) << "the click gives focus; " << focusReport();
     QTest::keyClick(buttons[1], Qt::Key_Backtab, Qt::ShiftModifier);
-    ASSERT_TRUE(buttons[0]->hasKeyboardFocus());
+    ASSERT_TRUE(buttons[0]->hasKeyboardFocus()) << focusReport();
     QObject::connect(buttons[0], &QAbstractButton::clicked, buttons[0], &QWidget::hide);
     QTest::keyClick(buttons[0], Qt::Key_Space);
-    ASSERT_TRUE(buttons[0]->isHidden());
-    ASSERT_TRUE(buttons[1]->hasFocus());
-    EXPECT_TRUE(buttons[1]->hasKeyboardFocus());
+    ASSERT_TRUE(buttons[0]->isHidden()) << "Space hides the button; " << focusReport();
+    ASSERT_TRUE(buttons[1]->hasFocus()) << focusReport();
+    EXPECT_TRUE(buttons[1]->hasKeyboardFocus()) << focusReport();
 }
